The backup benchmark says what it costs to write a backup, set beside `zip -r`, but nothing about getting a notebook back from one. That is the moment a writer waits on after losing a stick, and a slow restore would go unnoticed today. Please have `bench_backup` also report how long restoring its newest backup takes and how large the restored folder is, beside plain `unzip` of the `zip -r` archive. Machines that have zip but not unzip must still be able to run the benchmark and get the restore figure. The existing figures should keep their meaning.

The opening comment describes the benchmark as what a backup costs, and every figure it prints is about writing. The table covers `zip -r`, the backup, and the backup skipped because nothing changed, and the closing ratios compare backups with `zip -r`. The other half of a backup's purpose, unpacking it into a notebook again, is never timed. `ULBackup::restore` does that job: it takes a zip path and a destination that must not exist, and it reports failure through a `ULError`.

A bare duration for a restore would be hard to judge, since it depends on the disk and on the processor. The benchmark already answers that problem for writing by putting a common tool on the same row format, so I do the same for reading. The natural counterpart of `zip -r` is `unzip`, and the archive to give it is `zipTarget`, which by the end of the backup rounds should hold the packed notebook. The two sides then unpack roughly the same content, though the backup also carries a marker of its own.

I want the new measures to come after the skipped backup has been timed. Restoring writes a whole folder to the same disk, and doing that between backup rounds could leave writes pending while a backup or a zip is being measured. That would shift figures people may already compare from one run to the next. Placed last, the restores cannot disturb any earlier figure, and the notebook itself is not touched because the copies go to other folders under the temporary directory.

The path to restore comes from `outcome.backup.path`. After the skipped call, `Outcome` is documented to hold the newest backup when none was made, and that is the archive of the last forced run. That call's result is deliberately discarded, so if it ever failed the path could be empty or stale. With an empty path I expect the restore to fail in turn, in which case the program prints the reason after "restore:" on stderr and returns 1.

Because the destination must not exist, each round has to remove its copy before the next one starts. I delete it with `QDir::removeRecursively` after the elapsed time has been stored, so neither the deletion nor the size count enters the measure. This also means that at most one unpacked copy exists at a time, which matters with a notebook of this size on a small temporary disk. It calls for `QDir` to be included by name, rather than relying on what `QDirIterator` brings with it.

The unzip timing follows the conventions of the zip helper, whose return line gives -1 for a process that ends with an error code. The unzip helper times from before the process starts, waits without a limit, and returns -1 in the same case, so an unzip that fails in at least three of the five rounds shows as -1 in the table instead of passing for a fast one. Passing the target with `-d` lets unzip create the folder itself, and since that folder is gone before each round, unzip has no existing file to ask about.

Making unzip a requirement would be the simpler choice, but it would stop the benchmark on machines where it works today. I therefore look the tool up once and skip only its half when it is missing. `unzipMs` then stays empty, and an empty list must not reach `median`, so both the unzip row and the new ratio depend on `hasUnzip`. Without the tool, the row reads "unzip, not installed" with a dash in each column, in the same spirit as the dash the skipped backup has for its size.

Suppose five restores take 40, 38, 45, 39 and 41 ms, and five unzips take 20, 21, 19, 22 and 20 ms. At present the table ends with the skipped backup and says nothing about either. With the change, the restore row shows its median of 40, the unzip row shows 20, and the last line reads "restore / unzip: 2.00 x the time". If the restored folder holds 48,000,000 bytes, its size column shows 48.00. On a machine without unzip, the restore row still shows 40 and 48.00, and the ratio line is absent.

The size column needs care, because in the rows above it gives the size of an archive, whereas here it gives the size of the folder that comes out. I say so in the row labels and in a comment. I leave size out of the new ratio: both folders come from the same notebook, so dividing them would say little about the cost of a restore.

There is no unit test to extend, since this is a program that prints measurements. It is worth running it once with unzip on the path and once without, and checking that both runs return 0 and that the earlier rows keep their labels and order. A restore that is slower than unzip is not in itself a fault, because the program may flush its files to the device where unzip probably does not. The ratio is there to make a change in that cost visible.

@@ -1,7 +1,9 @@
 // What a backup costs: a 300,000-word notebook (30 chapters of 10,000 words) with a history of
 // many snapshots, each a chapter changed by a sentence, made through the history itself. The
 // time and size of one backup (the first packs the history's loose objects, the next ones find
-// it packed) beside `zip -r` of the same folder on the same machine, before and after packing.
+// it packed) beside `zip -r` of the same folder on the same machine, before and after packing;
+// then the time to restore the newest backup, beside `unzip` of the `zip -r` archive where unzip
+// is installed.
 // Usage: bench_backup [SNAPSHOTS] (2000 unless given).
 #include "ULBackup.h"
 #include "ULHistory.h"
@@ -10,6 +12,7 @@
 #include "ULSamplePage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -83,6 +86,20 @@
     return {zip.exitCode() == 0 ? elapsed : -1, QFileInfo(target).size()};
 }
 
+// `unzip` of the archive into `target`, which must not exist yet: its time in ms.
+double unzipArchive(const QString &archive, const QString &target)
+{
+    QProcess unzip;
+    QElapsedTimer timer;
+    timer.start();
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-q"), archive, QStringLiteral("-d"), target});
+    // As for zip: no time limit, the start of the process included, -1 for an error code.
+    unzip.waitForFinished(-1);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    return unzip.exitCode() == 0 ? elapsed : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,6 +209,30 @@
     (void)ULBackup::backUp(notebook, folder, &outcome, &error, now.addSecs(1));
     const double unchangedMs = double(timer.nsecsElapsed()) / 1e6;
 
+    // Without unzip the restore is still timed, with nothing beside it.
+    const bool hasUnzip = !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+    const QString restored = dir.path() + QStringLiteral("/Restauration");
+    const QString unzipped = dir.path() + QStringLiteral("/unzip");
+    std::vector<double> restoreMs, unzipMs;
+    qint64 restoredSize = 0, unzippedSize = 0;
+    // Comes last, so that the folders written here weigh on none of the times above. Each copy is
+    // removed, outside the time measured, because the next run needs its place free.
+    for (int run = 0; run < 5; ++run) {
+        timer.restart();
+        if (!ULBackup::restore(outcome.backup.path, restored, &error)) {
+            std::fprintf(stderr, "restore: %s\n", qPrintable(error.description));
+            return 1;
+        }
+        restoreMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        restoredSize = folderSize(restored);
+        QDir(restored).removeRecursively();
+        if (hasUnzip) {
+            unzipMs.push_back(unzipArchive(zipTarget, unzipped));
+            unzippedSize = folderSize(unzipped);
+            QDir(unzipped).removeRecursively();
+        }
+    }
+
     // Sizes are in millions of bytes, not in units of 1,048,576.
     std::printf("%-46s %10s %10s\n", "", "time (ms)", "size (MB)");
     std::printf("%-46s %10.0f %10.2f\n", "zip -r, history loose (as left by the snapshots)",
@@ -203,6 +244,14 @@
     std::printf("%-46s %10.0f %10.2f\n", "backup, history packed (median of 5)", median(backupMs),
                 double(backupSize) / 1e6);
     std::printf("%-46s %10.1f %10s\n", "backup skipped, nothing changed", unchangedMs, "-");
+    // The size in these two rows is that of the folder made, not of the archive read.
+    if (hasUnzip)
+        std::printf("%-46s %10.0f %10.2f\n", "unzip, folder made (median of 5)", median(unzipMs),
+                    double(unzippedSize) / 1e6);
+    else
+        std::printf("%-46s %10s %10s\n", "unzip, not installed", "-", "-");
+    std::printf("%-46s %10.0f %10.2f\n", "restore, folder made (median of 5)", median(restoreMs),
+                double(restoredSize) / 1e6);
     // Below 1.00 the backup is faster or smaller than zip. The times are medians, while the sizes
     // are those of the last round.
     std::printf("\nbackup / zip -r, packed: %.2f x the time, %.2f x the size\n",
@@ -210,5 +259,7 @@
     // Compares two single measures, since the history can be found loose only once.
     std::printf("first backup / zip -r of the loose history: %.2f x the time, %.2f x the size\n",
                 firstMs / zipLooseMs, double(firstSize) / double(zipLooseSize));
+    if (hasUnzip)
+        std::printf("restore / unzip: %.2f x the time\n", median(restoreMs) / median(unzipMs));
     return 0;
 }
